In the key=value form of the connection string, a value in single quotes cannot hold white space. The text is cut at the blank although the quotes are still open, so `password='two words'` is rejected, and `password='a b=c'` silently sets the password to `a`. Passwords and certificate paths with blanks therefore cannot be written in this form.

A quoted value should keep its white space and run to the first later quote that is followed by white space or the end of the text. Apostrophes inside a word, quotes that nothing closes, and unquoted values should read as they do today.

The cause lies in `fields`. It walks the text one decoded character at a time and ends a piece at any valid white space character, without looking at quotes. By the time `applyKeyValues` strips the single quotes from a value, the value has already been cut, so the quotes protect nothing. They are tolerated as decoration around a value that could have stood without them.

Take `host=db password='two words' user=app`. Today the pieces are `host=db`, `password='two`, `words'` and `user=app`. The password is set to `two`, then `words'` has no "=", and the result is the error `expected key=value, got "xxxxx"`. The user did nothing wrong, and the message gives little help, because the offending piece is rightly hidden. With quotes respected, the pieces are `host=db`, `password='two words'` and `user=app`, and the password becomes `two words`.

The second example is worse because nothing fails. In `password='a b=c' host=db` the present split gives `password='a`, `b=c'` and `host=db`. Every piece has a "=", so the password is `a`, and the key `b` goes to `applySetting`, whose result is not checked there. The mistake probably surfaces only later, as a failed login. Under the new rule the password is `a b=c`, and `host` is still `db`.

The fix belongs where pieces are cut. Joining pieces again inside `applyKeyValues` would be the wrong layer, because the joined text would have to recover the exact white space between the pieces. Since each piece is a view into the whole text, it is simpler to let the view extend to the closing quote in the first place. It also keeps `shownPiece` working, because that function computes the offset of a piece from the data pointers of the two views.

So I split the work into small helpers. `spaceAt` answers whether a white space character begins at a position and how long it is. `quotedEnd` looks for the closing quote, and `pieceEnd` decides where a piece stops. `fields` then only skips white space and collects pieces. A quote counts as opening only directly after the first "=" of a piece, so a piece without "=" still ends at white space and reaches the same error branch as before.

The main decision is what closes a quoted value. The obvious choice is the very next quote, but that would change strings that work today: `password='it's'` currently gives `it's`, because only the quotes at the ends are stripped. I therefore let a quote close the value only when white space or the end of the text follows it. `'it's'` keeps its meaning, and so does `password=''`, which closes at once and gives an empty value. I also leave backslashes alone, since today they are ordinary characters of the value and a password may contain one. The price is that a quoted value cannot contain a quote directly followed by a blank.

An opening quote that nothing closes needs a decision too. Today `password='abc` is accepted as `abc`, and turning that into an error would reject input that passes now. When `quotedEnd` finds nothing, `pieceEnd` falls back to the next white space, which is the old rule. `password='a b` therefore still sets `a` and then fails on `b` with the hidden text. One malformed kind of input does read differently: in `host='h user='u'` the first quote now reaches the last one, so the host becomes `h user='u`. That follows directly from giving quotes a meaning, and I accept it.

Hiding passwords in errors must not get weaker. `inPassword` stays as it is, so a stray piece right after a password is still written as `xxxxx`, even when that password was properly quoted. This matters for `password='a' b'`, where the value closes after `a` and `b'` is left over. That remainder may well be part of the secret, so hiding it is the right default. The comment that says a password holding white space is split is no longer true for a quoted one, so it has to be reworded.

White space detection must remain the Unicode one that `decodeRune` and `isSpace` provide. The old loop advances by the decoded size, while `pieceEnd` advances one byte at a time. The result is the same, because a byte inside a longer character is a continuation byte, does not decode by itself, and is thus never taken for white space. Invalid bytes also remain part of the piece, as before.

The fuzz target passes arbitrary text to `applyDsn`, so bounds and progress deserve care. `spaceAt` returns 0 at the end of the text, and `pieceEnd` checks that the value is not empty before it reads its first byte. `fields` calls `pieceEnd` only at a character that is not white space, so each piece is at least one byte long and the loop always moves on. Many unclosed quotes make `quotedEnd` scan the rest of the text repeatedly, which is quadratic in theory but harmless for a connection string.

The stripping of quotes in `applyKeyValues` can stay as it is. It removes quotes only at the ends of the value, so blanks next to them survive: `password=' x '` yields `x` with one blank on each side. The service file reader calls `applySetting` directly, so this quoting rule does not touch it.

Tests should pin the two examples above with their exact results, a quoted value with leading and trailing blanks, and one followed by further keys. They should also hold the compatible cases: `'it's'`, an empty quoted value, and an unclosed quote with and without a blank after it. Finally, a stray piece after a quoted password must still appear only as `xxxxx`. An existing case that expects a closed, quoted password with a blank to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,51 @@
   return {};
 }
 
-// The pieces of s between runs of white space.
+// The size of the white space character at s[at]; 0 when there is none.
+std::size_t spaceAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  base::DecodedRune d = base::decodeRune(s.substr(at));
+  return d.valid && base::isSpace(d.rune) ? d.size : 0;
+}
+
+// The end of the quoted value whose opening quote is s[open], just past its
+// closing quote; npos when nothing closes it. Only a quote before white space
+// or the end of s closes a value, so the one inside 'it's' is part of it.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (auto q = s.find('\'', open + 1); q != std::string_view::npos; q = s.find('\'', q + 1)) {
+    if (q + 1 == s.size() || spaceAt(s, q + 1) > 0) return q + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the piece that starts at s[start], which is not white space: the
+// next white space, or the end of its value when that is quoted. A quote that
+// nothing closes is an ordinary character.
+std::size_t pieceEnd(std::string_view s, std::size_t start) {
+  // Going by bytes is safe: one inside a longer character never decodes.
+  std::size_t end = start;
+  while (end < s.size() && spaceAt(s, end) == 0) ++end;
+  auto eq = s.substr(start, end - start).find('=');
+  if (eq == std::string_view::npos) return end;
+  std::size_t value = start + eq + 1;
+  if (value == end || s[value] != '\'') return end;
+  std::size_t closed = quotedEnd(s, value);
+  return closed == std::string_view::npos ? end : closed;
+}
+
+// The pieces of s between runs of white space; white space inside a quoted
+// value does not end a piece.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
-    base::DecodedRune d = base::decodeRune(s.substr(i));
-    bool space = d.valid && base::isSpace(d.rune);
-    if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
+    if (std::size_t space = spaceAt(s, i); space > 0) {
+      i += space;
+      continue;
     }
-    i += d.size;
+    std::size_t end = pieceEnd(s, i);
+    out.push_back(s.substr(i, end - i));
+    i = end;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
@@ -62,12 +92,15 @@
 }
 
 base::Expected<void> applyKeyValues(pg::ConnConfig& cfg, std::string_view dsn, std::string* service) {
-  // A password holding white space is split into pieces; the ones after its
-  // password=… piece are part of it and never shown.
+  // A password in quotes is one piece. Without them, one holding white space
+  // is split into pieces; the ones after its password=… piece are part of it
+  // and never shown.
   bool inPassword = false;
   for (std::string_view piece : fields(dsn)) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
+      // Hidden after a quoted password too: in 'a' b' the value ends early,
+      // and the rest may still belong to the password.
       std::string shown = inPassword ? "xxxxx" : shownPiece(dsn, piece);
       return base::fail("expected key=value, got " + base::quote(shown));
     }
@@ -75,6 +108,7 @@
     // Any spelling counts here: "Password=" is ignored as a key, yet holds a password all the same.
     inPassword = base::equalFoldAscii(key, "password");
     std::string_view value = piece.substr(eq + 1);
+    // The quotes at the ends go; white space and quotes between them stay.
     auto first = value.find_first_not_of('\'');
     value = first == std::string_view::npos ? std::string_view{}
                                             : value.substr(first, value.find_last_not_of('\'') - first + 1);
